CodeReader promises to decode one frame at a time and to skip the frames that arrive meanwhile. The frame-by-frame tests never put that to the test: they hand over a picture and wait until it is decoded before the next one comes. A reader that queued late frames could pass them, yet it would deliver a code the camera no longer sees. Please cover frames that arrive during a decode: they must not be decoded or read later, not even after reset(), and the frame already being decoded must still deliver its code.

The `show` helper sets the rhythm of the frame-by-frame tests. It notes `framesDecoded()`, hands one picture to the sink, checks that the reader is busy, and then waits until the count has gone up by one. When it returns, the decode is over. A test that uses `show` for its decodes therefore has nowhere to put a frame that arrives while the reader is still working.

The class comment of `CodeReader` makes a clear promise about that moment: frames are decoded on a worker thread, one at a time, and those that arrive meanwhile are skipped. A real camera delivers frames whether or not the decoder has finished, so this is the ordinary case in use. A video played into the sink probably runs into it as well, but only by chance of timing, and a failure there would not say which rule was broken.

The existing skip check covers a different rule. In the throttling test, `show` finishes with an empty picture, and only then does a frame with `A-1` reach the sink. The reader is idle by that time, and the frame is refused because of the interval. A reader that put late frames in a queue, or kept the latest one for afterwards, could satisfy that check.

I want the overlap to be deterministic, without sleeps or a deliberately slow picture. The existing helper already relies on `busy()` being true straight after `setVideoFrame`, so the reader takes the frame synchronously. The result comes back through a `QFutureWatcher`, which needs the event loop to report it. As long as the test hands over more frames without returning to the event loop, the reader should stay busy even if the worker has already finished.

That makes `show` the right place for an option. I give it a fourth parameter, `meanwhile`, a list of pictures that is empty by default, so a call with three arguments still hands over exactly one frame. For each late picture the helper sets the frame, checks that the reader is still busy and checks that the count has not moved. The alternative is to write the overlap out by hand in each test, but that repeats the delicate ordering and makes it easy to slip a waiting macro in between.

After the wait, the helper also checks that the reader is no longer busy. The count alone is not enough: a reader that starts on a stored frame as soon as it finishes the first one would also show `before + 1` for a moment. With the extra check, such a reader fails inside `show`. The check is safe for the plain calls too, because with a single frame there is nothing left to decode once the count has risen.

The first new test shows an empty picture with `B-1` and `B-2` arriving during its decode. Today's helper can only express the empty picture alone, which takes the count from 0 to 1 and says nothing about late frames. With the new argument three frames reach the sink, the count stays at 0 while the late ones arrive and ends at 1 rather than 3, `codeRead` has not fired and `done()` is false. Showing `B-2` again then brings the count to 2 and delivers `B-2`, which proves that the code is readable and was missed only because of its timing.

The second new test turns the situation round. `C-1` is being decoded when an empty picture and then `C-2` arrive. The reader must deliver `C-1` once, because later frames must not replace the one in work. Then comes `reset()`, the likeliest moment for a kept frame to surface, since the reader is ready for a code again. The test expects no decode to start and no second signal until `C-2` is really shown. I leave out any expectation on the value of `framesDecoded()` right after `reset()`, because whether the count survives it is a separate question.

Two existing tests can use the option without losing a check. After its `reset()`, the `TABLE-8` picture is now followed during its decode by `TABLE-9`, and the checks on two reads and on `TABLE-8` stay as they are. In the throttling test, `A-1` now arrives both during the first decode and after it, and the existing expectation of one decoded frame covers both. The comment above that test speaks only of the interval after a decode, so it has to mention the decode itself.

Since the helper's signature now names `QList`, I include its header directly instead of relying on another Qt header to bring it in. What I do not cover is changing the sink or calling `reset()` while a decode is still running. The header does not state what happens to the pending result then, so the intended behaviour has to be settled before a test fixes it.

@@ -2,6 +2,7 @@
 #include "scanner/codedecoder.h"
 #include "scanner/codereader.h"
 
+#include <QList>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QSet>
@@ -55,13 +56,22 @@
 {
     Q_OBJECT
 
-    // Hands a frame to the sink and waits until the reader has gone through it.
-    static void show(QVideoSink &sink, CodeReader &reader, const QImage &picture)
+    // Hands a frame to the sink and waits until the reader has gone through it. The pictures
+    // in `meanwhile` reach the sink while that frame is being decoded, and must be skipped.
+    static void show(QVideoSink &sink, CodeReader &reader, const QImage &picture,
+                     const QList<QImage> &meanwhile = {})
     {
         const int before = reader.framesDecoded();
         sink.setVideoFrame(frameOf(picture));
         QVERIFY(reader.busy());
+        // No event loop runs in here, so the reader cannot finish between these frames.
+        for (const QImage &late : meanwhile) {
+            sink.setVideoFrame(frameOf(late));
+            QVERIFY(reader.busy());
+            QCOMPARE(reader.framesDecoded(), before);
+        }
         QTRY_COMPARE(reader.framesDecoded(), before + 1);
+        QVERIFY(!reader.busy());
     }
 
 private Q_SLOTS:
@@ -138,13 +148,62 @@
 
         reader.reset();
         QVERIFY(!reader.done());
-        show(sink, reader, codePicture(QStringLiteral("TABLE-8")));
+        show(sink, reader, codePicture(QStringLiteral("TABLE-8")),
+             {codePicture(QStringLiteral("TABLE-9"))});
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(1).at(0).toString(), QStringLiteral("TABLE-8"));
     }
 
-    // Within the interval after a decode, frames are skipped; a reader without a sink, or
-    // taken off it, sees nothing.
+    // A frame that comes while another is being decoded is dropped, not kept for later: a
+    // code seen only in such frames is read when it is shown again, and not before.
+    void codesSeenOnlyDuringADecodeAreNotRead()
+    {
+        QVideoSink sink;
+        CodeReader reader;
+        reader.setInterval(0);
+        reader.setVideoSink(&sink);
+        QSignalSpy read(&reader, &CodeReader::codeRead);
+
+        show(sink, reader, emptyPicture(),
+             {codePicture(QStringLiteral("B-1")), codePicture(QStringLiteral("B-2"))});
+        QCOMPARE(reader.framesDecoded(), 1);
+        QCOMPARE(read.size(), 0);
+        QVERIFY(!reader.done());
+
+        show(sink, reader, codePicture(QStringLiteral("B-2")));
+        QCOMPARE(reader.framesDecoded(), 2);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("B-2"));
+    }
+
+    // The frame being decoded counts, whatever comes after it: its code is delivered, and
+    // reset() does not bring back the frames dropped meanwhile.
+    void theFrameBeingDecodedWinsOverLaterOnes()
+    {
+        QVideoSink sink;
+        CodeReader reader;
+        reader.setInterval(0);
+        reader.setVideoSink(&sink);
+        QSignalSpy read(&reader, &CodeReader::codeRead);
+
+        show(sink, reader, codePicture(QStringLiteral("C-1")),
+             {emptyPicture(), codePicture(QStringLiteral("C-2"))});
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("C-1"));
+        QVERIFY(reader.done());
+
+        reader.reset();
+        QVERIFY(!reader.done());
+        QVERIFY(!reader.busy());
+        QCOMPARE(read.size(), 1);
+
+        show(sink, reader, codePicture(QStringLiteral("C-2")));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(1).at(0).toString(), QStringLiteral("C-2"));
+    }
+
+    // During a decode and within the interval after it, frames are skipped; a reader without
+    // a sink, or taken off it, sees nothing.
     void framesAreThrottledAndFollowTheSink()
     {
         QVideoSink sink;
@@ -153,7 +212,7 @@
         reader.setVideoSink(&sink);
         QSignalSpy read(&reader, &CodeReader::codeRead);
 
-        show(sink, reader, emptyPicture());
+        show(sink, reader, emptyPicture(), {codePicture(QStringLiteral("A-1"))});
         sink.setVideoFrame(frameOf(codePicture(QStringLiteral("A-1"))));
         QVERIFY(!reader.busy());
         QCOMPARE(reader.framesDecoded(), 1);
